The mark drift measurement passes an ink offset around as a pair, so the code that averages offsets reads `first` and `second` and the reader has to remember which one runs along columns and which along rows. The box centre is also spelled out twice inside one expression, with its `end - 1` rule explained only in a comment. Make the horizontal and vertical parts of an offset readable by name wherever they are produced and averaged, and state the centre rule once. This is a readability change: the reported drift must stay exactly the same.

`InkOffset` returns `std::optional<std::pair<double, double>>`. Its signature says that two doubles come back, but not what they are. The only way to learn that the first is the column offset and the second the row offset is to read the return statement. `MarkDrift` then adds `offset->first` to `sumX` and `offset->second` to `sumY`, so the meaning is restored by hand at the point of use. If someone swapped the two members in either place, the code would still compile and would not look obviously wrong.

The return statement has a second awkwardness. It computes the box's centre inline for columns and again for rows, as `(first + end - 1) / 2.0`, and subtracts each from a centroid in the same expression. The `- 1` matters because `end` is one past the last pixel, and a comment above has to explain that. Two long terms that differ only in `columns` and `rows` are easy to misread.

I want a small struct, `PixelOffset`, with members `x` and `y`, local to this file's unnamed namespace. Its name follows `PixelSpan` and `PixelArea`, which the code already uses. It gets an `operator+=`, because the one thing `MarkDrift` does with an offset before averaging is add it to a running sum. The two loose sums then become one `PixelOffset sum`, and the addition becomes `sum += *offset`. The centre moves into `CentreOf`, which takes a `PixelSpan`, so the `end - 1` rule sits in one function with its example beside it.

A structured binding in `MarkDrift` would be the smaller step: it would name the two values at the call. But the signature of `InkOffset` would stay silent, and the binding would still depend on the order of the pair. Output parameters would name the values too, but they would lose the clean way in which `std::optional` says that no mark was located. I also prefer not to put the struct in a header, since `ReviewMeasures` only carries the drift as a single double and nothing else needs the two components.

Take a box with columns 10 to 16 and rows 100 to 113, so the ends are 17 and 114, and 60 black pixels with `sumX` 900 and `sumY` 6330. The centroid is column 15, row 105.5, and the centre is 13 and 106.5. Today the result is a pair whose `first` is 2 and whose `second` is -1. Afterwards it is a `PixelOffset` with `x` 2 and `y` -1. If a second mark in the same block has the offset 4, -7, the sums are 6 and -8 and the mean is 3, -4. `std::hypot` gives 5 both before and after.

The results have to be identical, not merely close, so I keep the arithmetic in the same order. The integer sum in `CentreOf` is the same `first + end - 1` divided by 2.0, each centroid is still one division of a whole sum by `black`, and the offsets are added in the same loop order. The members of `PixelOffset` default to 0, so `sum` starts each block where `sumX` and `sumY` start now. Naming the mean before taking its length only gives a name to the two quotients already passed to `std::hypot`.

The existing limits stay as they are. Fewer than `kDriftMarkBlack` black pixels around a box still yields `std::nullopt`, and a block still needs at least two located marks before it can raise `largest`. With `std::pair` gone, the `<utility>` include has no remaining purpose here, so it goes as well. The recorded grader and the reviewed check both just store what `TakeReviewMeasures` returns, so neither has to change.

Both helpers are local to this file, so a test has to go through `TakeReviewMeasures` and look at `markDrift`. The useful case is a block with at least two marks whose ink is shifted by different amounts across and down, with the expected length worked out by hand. A second block shifted only vertically would show that the row component counts too. A block with a single shifted mark should still contribute nothing. I expect any existing checks on the drift to pass with the same values.

@@ -21,7 +21,6 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -98,9 +97,28 @@
 // Boxes with this much black hold a mark whose ink is followed.
 constexpr int kDriftMarkBlack = 40;
 
+// A displacement on the sheet in pixels: x to the right, y downwards.
+struct PixelOffset {
+    double x = 0;
+    double y = 0;
+
+    PixelOffset& operator+=(const PixelOffset& other)
+    {
+        x += other.x;
+        y += other.y;
+        return *this;
+    }
+};
+
+// The middle of a span, whose last pixel is end - 1: columns 10 to 16 (end 17) centre on 13.
+double CentreOf(const PixelSpan& span)
+{
+    return (span.first + span.end - 1) / 2.0;
+}
+
 // The offset of the ink around a marked box from the box's centre; nothing for an
 // unmarked box.
-std::optional<std::pair<double, double>> InkOffset(const SheetImage& image, const PixelArea& box)
+std::optional<PixelOffset> InkOffset(const SheetImage& image, const PixelArea& box)
 {
     // Widens the box by kDriftReach on every side, then clips to the image, so ink drifted up to
     // four pixels off the box still counts.
@@ -129,10 +147,10 @@
     // Under 40 black pixels in the widened area there is no mark to locate, so no offset.
     if (black < kDriftMarkBlack)
         return std::nullopt;
-    // The ink's centroid minus the box's centre, which uses end - 1 as the last pixel: columns 10
-    // to 16 (end 17) centre on 13, so ink centred at 15 gives +2.
-    return std::pair { static_cast<double>(sumX) / black - (box.columns.first + box.columns.end - 1) / 2.0,
-        static_cast<double>(sumY) / black - (box.rows.first + box.rows.end - 1) / 2.0 };
+    // The ink's centroid minus the box's centre: ink centred at column 15 around a box centred on
+    // column 13 gives an x of +2.
+    return PixelOffset { static_cast<double>(sumX) / black - CentreOf(box.columns),
+        static_cast<double>(sumY) / black - CentreOf(box.rows) };
 }
 
 double MarkDrift(const SheetImage& image, const QuestionRows& rows,
@@ -143,8 +161,7 @@
     // block with fewer than two located marks is ignored, so the result is 0 when no block
     // qualifies.
     for (size_t block = 0; block < kAnswerBlocks.size(); ++block) {
-        double sumX = 0;
-        double sumY = 0;
+        PixelOffset sum;
         int marks = 0;
         for (size_t q = block * kRowsPerBlock; q < (block + 1) * kRowsPerBlock; ++q)
             for (int letter = 0; letter < kLettersPerRow; ++letter) {
@@ -153,13 +170,14 @@
                 if (questions[q].boxBlack[static_cast<size_t>(letter)] < kDriftMarkBlack)
                     continue;
                 if (const auto offset = InkOffset(image, AnswerBoxArea(LayAnswerBox(rows[q], letter)))) {
-                    sumX += offset->first;
-                    sumY += offset->second;
+                    sum += *offset;
                     ++marks;
                 }
             }
-        if (marks >= 2)
-            largest = std::max(largest, std::hypot(sumX / marks, sumY / marks));
+        if (marks >= 2) {
+            const PixelOffset mean { sum.x / marks, sum.y / marks };
+            largest = std::max(largest, std::hypot(mean.x, mean.y));
+        }
     }
     return largest;
 }
